When background music is missing, the debug stream gives no reason if the playlist file cannot be opened, a playlist entry's path is too long, or the single track's file does not exist. Report each of these cases, naming the file concerned, so that broken music data can be traced. What gets loaded must stay the same.

Three failures here leave no trace. `LoadPlaylistFile` returns at once when the stream does not open, and it passes over a path longer than `MaxLineLength` with the same `continue` that handles an empty path. `LoadSingleTrack` folds `DataFileExists` into one condition with the engine check and `LoadStream`, so a missing file simply falls through to `Finish`. The sound engine loads both a playlist file and a default track, so a mistyped name can end in different music or in silence with no explanation.

I report each case with `DebugLine` where it is detected, because only that place knows the reason. The lines start with "SOUND: ", the prefix that the engine's `CheckResult` uses for failed audio results. Returning a status instead would change the interface and still leave the callers to word the message. A failed `LoadStream` gets no extra line from me, because the engine probably reports it through `CheckResult`; that still has to be checked.

An over-long path is a poor thing to print, so I give its line number instead. The header is line 1 and every entry takes two lines, so the first path is on line 3 and the number grows by 2 per pass, including passes that end in `continue`. Suppose the second entry's path has 1500 characters. Today it vanishes silently; with the change, the stream names the playlist, line 5 and the limit of 1023 characters, and reading goes on with the next pair. A path of exactly 1023 characters is still accepted. An empty path stays silent, since it names no track to report.

For a missing `music\theme.ogg`, `LoadSingleTrack` says nothing today; it will write "SOUND: music track not found: music\theme.ogg" and still call `Finish`. Tests should pin down the three messages, the line number after an earlier skipped entry, and the unchanged state: inactive after a failed open, active after a missing single track.

@@ -25,21 +25,31 @@
     // takes as the cue to load the default track. A file that opens but yields no track still ends
     // up active.
     if (!in)
+    {
+        DebugLine("SOUND: cannot open playlist " + file);
         return;
+    }
     std::string line;
     PLATFORM::ReadLine(in, line); // the "#EXTM3U" header, whatever its line end
     CSoundEngine* engine = CSoundEngine::Instance;
-    for (;;)
+    // The header is line 1 and each track takes two lines, so the first path is on line 3.
+    for (unsigned pathLine = 3;; pathLine += 2)
     {
         std::string info, path;
         if (!PLATFORM::ReadLine(in, info))
             break;
         if (!PLATFORM::ReadLine(in, path))
             break;
+        if (path.empty())
+            continue;
         // An over-long line is one line all the same: its track is left out
         // and the next pair starts where it should.
-        if (path.empty() || path.size() > MaxLineLength)
+        if (path.size() > MaxLineLength)
+        {
+            DebugLine("SOUND: " + file + " line " + std::to_string(pathLine) + ": track path is longer than " +
+                      std::to_string(MaxLineLength) + " characters");
             continue;
+        }
         // The path is kept as written: it names the stream and is announced;
         // the audio layer resolves separators and case when it opens it.
         if (engine && engine->LoadStream(path, path))
@@ -51,7 +61,11 @@
 void CPlaylist::LoadSingleTrack(const std::string& file)
 {
     CSoundEngine* engine = CSoundEngine::Instance;
-    if (PLATFORM::DataFileExists(file) && engine && engine->LoadStream(file, file))
+    if (!PLATFORM::DataFileExists(file))
+    {
+        DebugLine("SOUND: music track not found: " + file);
+    }
+    else if (engine && engine->LoadStream(file, file))
     {
         mTracks.clear();
         mTracks.push_back(file);
